The 8-bit text with escapes that mdrlatin1ucsi_c reads has no way to name a character by its code point independently of the field's width. `\u{1F600}` is refused as malformed, so such text cannot be shared between 2-byte and 4-byte fields. Please accept `\u{...}` with one or more hex digits up to 10FFFF. In 2-byte fields, a code point above FFFF should become a surrogate pair, counted as two characters and stored whole or not at all. Empty or unclosed braces, surrogates, and values too large for a 1-byte field should give status -1. Existing escapes keep their results.

The reader class EscapedText takes one escape per call of next and hands back a 32-bit value, which mdrlatin1ucsi_c stores with write_wide as one character of the field. For `\u` it asks hex for exactly four digits and passes false for braced. A `{` after `\u` is not a hex digit, so hex has read zero digits, there is still text left, and no closing brace is being looked for. Its result is therefore false, and the conversion ends with code -1. Any text that contains `\u{` and is read that far fails today.

What is missing is an escape that means a code point whatever the field's width. The forms beside it are tied to digit counts: four for `\u`, eight for `\U`, and twice the width for `\x`. They describe a number to be put into one character. In a 2-byte field a number above FFFF does not fit into one character, and store_unit keeps only the low bytes, so `\U0001F600` ends up as F600. Text written for 4-byte fields therefore cannot simply be reused for 2-byte ones.

I considered making `\U` produce surrogate pairs at width 2. That would change both the stored characters and the count for text that is accepted today, and a caller may rely on either. The `\u{` form has no such past, because it is an error at present. I can give it code-point semantics from the start and leave the other escapes as they are. The notation is also familiar from other languages.

I also considered passing braced as true to the existing hex call. That is the smaller change, but it is wrong here. Four digits are too few for 1F600. hex also returns true as soon as the full digit count is read, with or without a closing brace, and it returns true when the text simply ends. Those rules may suit the fixed-length forms, but a delimited escape should insist on its delimiter. A separate member function, code_point, keeps the stricter rules in one place and leaves hex alone.

code_point skips the opening brace, reads hex digits, and gives up as soon as the value exceeds kMaxCodePoint. Checking inside the loop means the value never exceeds 10FFFF before the next shift, so the shift by four cannot overflow 32 bits however long the digit run is. It also makes a digit limit unnecessary, so leading zeros are harmless. After the digits it requires that at least one was read and that the next byte is `}`. An empty `\u{}` and an unclosed `\u{41` at the end of the text both stay at status -1, as they are now.

Two further values are refused. A surrogate such as `\u{D83D}` is not a character on its own, and the four-digit `\u` form still serves anyone who wants to place a single unit deliberately. At width 1, anything above FF is refused too, because storing the low byte would silently put a different character in the field. Width 3 and width 4 hold every code point directly and need no special treatment.

The pair itself needs some cooperation from the caller. The reader could hand out the high half first and keep the low half for the next call, but then the field could fill up between the two and end in a lone high surrogate. So next returns the whole code point, and is_pair tells mdrlatin1ucsi_c that it takes two characters. The flag is cleared at the start of next, so it always describes the latest value and a `\U` value above FFFF is never mistaken for a pair.

When only one character of room is left, the loop stops before writing either half. The code remains 0, because running out of room is not a malformed escape, and the count excludes the pair. The count itself stays a number of width-sized characters, so a stored pair adds two. This fits the use of written as the position of the next character.

Take the text `a\u{1F600}b` with width 2 and 40 bytes of destination. Today the `a` is stored, the escape is refused, and the result is count 1 with status -1. With the new form the field receives 0061, D83D, DE00 and 0062, with count 4 and status 0. With 5 bytes of destination there are two whole characters, so `a` is stored, the pair does not fit into the one left, and the result is count 1 with status 0.

Tests should pin down both of those results and the same text at width 4, which gives three characters. They should also cover `\u{E9}` and `\u{20AC}` at width 1, where the first is stored and the second gives -1, and the refused forms: empty, unclosed, 110000 and D800. A case with `\U0001F600` at width 2 would be worth having as well, to show that it still yields the single character F600. Finally, the comments at the top of the source and on the reader should describe the new form, since a call no longer always yields exactly one character.

@@ -6,6 +6,11 @@
 // reads as -1 and writes nothing, and a width below 1 has no characters at all, so no
 // routine here loops without progress. Only whole characters inside the given lengths
 // are read or written.
+//
+// In text with escapes, \u{...} names a code point by one or more hex digits, whatever the
+// width: at width 2 a code point above U+FFFF becomes a surrogate pair, which counts as two
+// characters and is written whole or not at all. The other numeric escapes (\x, \u and \U
+// with their fixed digit counts) give the value of one character, cut to its width.
 #include "runtime/text/encodings.h"
 
 #include <algorithm>
@@ -75,16 +80,21 @@
   return -1;
 }
 
-// Reader of 8-bit text with escapes: each call yields one character.
+// Reader of 8-bit text with escapes: each call yields one character, or one code point that
+// takes two characters of the field (see is_pair).
 class EscapedText {
  public:
   EscapedText(const std::uint8_t* text, std::size_t len, std::int32_t width)
-      : p_(text), len_(len), hex_digits_x_(2 * static_cast<std::size_t>(width)) {}
+      : p_(text), len_(len), width_(width), hex_digits_x_(2 * static_cast<std::size_t>(width)) {}
 
   bool done() const { return i_ >= len_; }
+
+  // Whether the value last read is a code point to be stored as a surrogate pair.
+  bool is_pair() const { return pair_; }
 
   // The next character; false on a malformed escape.
   bool next(std::uint32_t& value) {
+    pair_ = false;
     std::uint8_t c = p_[i_++];
     if (c == '"' && i_ < len_ && p_[i_] == '"') {
       ++i_;
@@ -117,6 +127,7 @@
         return hex(8, false, value);
       case 'u':
         ++i_;
+        if (i_ < len_ && p_[i_] == '{') return code_point(value);
         return hex(4, false, value);
       case 'x': {
         ++i_;
@@ -145,10 +156,31 @@
     return digits == count || i_ >= len_ || closing;
   }
 
+  // The rest of "\u{...}" from its opening brace: at least one hex digit and the closing
+  // brace. False also for a surrogate, a value above U+10FFFF, and one above 255 at width 1.
+  bool code_point(std::uint32_t& value) {
+    value = 0;
+    std::size_t first = ++i_;
+    for (; i_ < len_; ++i_) {
+      int d = hex_digit(p_[i_]);
+      if (d < 0) break;
+      value = value << 4 | static_cast<std::uint32_t>(d);
+      if (value > tavik::kMaxCodePoint) return false;
+    }
+    if (i_ == first || i_ >= len_ || p_[i_] != '}') return false;
+    ++i_;
+    if (tavik::is_surrogate(value)) return false;
+    if (width_ == 1 && value > 0xFF) return false;
+    pair_ = width_ == 2 && value > 0xFFFF;
+    return true;
+  }
+
   const std::uint8_t* p_;
   std::size_t len_;
+  std::int32_t width_;
   std::size_t hex_digits_x_;
   std::size_t i_ = 0;
+  bool pair_ = false;
 };
 
 }  // namespace
@@ -272,8 +304,16 @@
       code = -1;
       break;
     }
-    write_wide(dst + dst_off + written * width, width, value);
-    ++written;
+    std::uint8_t* at = dst + dst_off + written * width;
+    if (text.is_pair()) {
+      if (slots - written < 2) break;  // no room for both halves: neither is written
+      write_wide(at, width, tavik::high_surrogate_of(value));
+      write_wide(at + width, width, tavik::low_surrogate_of(value));
+      written += 2;
+    } else {
+      write_wide(at, width, value);
+      ++written;
+    }
   }
   *count = static_cast<std::int32_t>(written);
   tavik::set_status(status, code);
